Four tests in the size table's test file write their files, build the table and then rewrite the files with other sizes, and each spells this sequence out by hand. A path is typed in one statement and again further down, so its two sizes stand apart, and a mistyped path in the second half can quietly weaken a check. In these tests, the size a rewritten file has when the table is built and the size it gets afterwards should be stated together, with the path given once. The existing checks and expected values must stay as they are.

These tests must tell two sources of an answer apart: the size recorded when the table is built, and the size on disk at the time of the lookup. The opening comment gives the method: write files, build the table, rewrite the files with another size, and read from the answer which source was used. The order of those three steps is therefore part of what each test proves.

At present the order is written out by hand in four tests. The first one writes data/model/car/body.bin with 100 bytes, builds the table, and two statements later writes the same path with 5000 bytes. A reader who wants to know why 100 proves something has to find both statements and match the path strings by eye. The same matching is needed for red.dds with 200 and 6000, and for logo.anm with 400 and 7000.

The duplication also carries a small risk. If the path in the second write had a typing error, WriteSized would create the missing directories and a stray file, and the real file would keep its first size. The expectation of 100 for body.bin would then pass whether the table or the disk answered. Nothing would fail, yet the test would no longer prove that the size was recorded.

The cause is that the fixture offers only the middle step. build() makes the table and returns it, and the writes on either side are left to each test. I want the fixture to own the whole sequence, so that a test states only data: a path, the size at build time and the size afterwards. The path then appears once for both writes, and the two cannot drift apart.

So I add a small struct, RewrittenFile, with those three members, and a fixture method, buildThenRewrite, that takes a list of them. It writes all the files with sizeAtBuild, calls build(), writes all the files again with sizeAfterwards, and returns the table. Two separate loops are necessary here. The whole set has to exist before the table is built, and no file may change until the table is complete.

I considered going further and letting a helper run the expectations as well, comparing each lookup with sizeAtBuild. I decide against it. In the test of other spellings the right answer for body.bin is 5000 and not 100, so such a helper would need to know which source is expected. It would also hide the literal values, and messages such as the one about scanned subdirectories would need a new place. The EXPECT_EQ lines therefore stay as they are.

Another option is a named constant for each path. That would rule out the typing error, but the two sizes would still stand apart and the sequence would still be repeated in each test. In the bucket test, the present loop over four path literals shows the limit of a local remedy: it shortens the rewriting to one call, but all four paths have to be listed a second time to feed it.

One file needs care. In the first test, menu.dds under data/sprite is written with 300 bytes and is not rewritten, so its expectation of 300 holds for either source. It would be tempting to give it a second size along with the others. That would be a stronger claim than the test makes today, and I would first have to check the scanned directories in the implementation. I keep it as a plain WriteSized before the table is built, with a comment that says what its check does and does not show.

Following body.bin through the first test shows that the result is unchanged. Today the file has 100 bytes when build() runs and 5000 when getSize is called, and the test expects 100. With the entry that holds 100 and 5000, the first loop writes 100 bytes, build() runs, and the second loop writes 5000 bytes. The lookup meets the same state, so the expected value is still 100.

In the test of other spellings, setting.csv goes from 10 to 11 bytes and the test expects 11, because the file does not match the pattern. The new entry holds 10 and 11, so the disk again holds 11 bytes at the lookup. The file later.csv is different, since it must not exist while the table is built. It has no size at build time, so its write stays a separate statement after the call. The comment about 5000, 11 and 21 moves above the list and is reworded to suit it.

The order of a few statements shifts slightly. In the first test the comparison of &table with getInstance() now runs after the files are rewritten instead of before. Rewriting only touches files and does not replace the shared instance, so the comparison means the same. The returned reference is also safe: it refers to the object that build() returns, and not to anything in the argument list, which lives only until the end of the statement.

The path member is a std::string and not a char const*, because the test with the long path builds its name at run time. That test passes a list with one entry, 77 bytes at build time and 78 afterwards, and still expects 77. The sizes are std::size_t, as in the parameter of WriteSized, and the constants in the lists convert without narrowing. The parameter is a std::initializer_list, so its header joins the includes.

build() stays available for a test that needs to look at the table before any file changes, and buildThenRewrite itself relies on it. I extend the opening comment so that it names the method that carries out the usual pattern. No new case is needed, because the existing expectations already pin the behaviour down: if the rewriting were skipped, the 5000, 11 and 21 would not be met, and if it came before the build, the recorded 100, 10 and 77 in the other tests would not be either.

@@ -1,9 +1,10 @@
 /*
  * Checks that clFileSizeManager records the sizes of matching files under its data directories
  * when it is built, and asks the disk for paths it does not hold. The usual pattern is to write
- * files, call build() and then rewrite the files with another size: an old size in the answer came
- * from the table, a new one from the disk. Paths are relative, so the fixture moves each test into
- * its own directory, and it destroys the shared instance afterwards.
+ * files, build the table and then rewrite the files with another size, which buildThenRewrite()
+ * does in one call: an old size in the answer came from the table, a new one from the disk. Paths
+ * are relative, so the fixture moves each test into its own directory, and it destroys the shared
+ * instance afterwards.
  */
 #include "common/clFileSizeManager.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -39,6 +41,28 @@
         return *clFileSizeManager::getInstance();
     }
 
+    // One file of a test: its size while the table is built and the size it is given afterwards.
+    // The two should differ, so that the answer of a lookup tells where it came from.
+    struct RewrittenFile {
+        std::string path;
+        std::size_t sizeAtBuild;
+        std::size_t sizeAfterwards;
+    };
+
+    // Writes the files, builds the table and then rewrites the files. All of them exist before the
+    // table is built and none changes until it is complete, so an answer of sizeAtBuild comes from
+    // the table and one of sizeAfterwards from the disk.
+    clFileSizeManager const& buildThenRewrite(std::initializer_list<RewrittenFile> files) {
+        for (RewrittenFile const& file : files) {
+            WriteSized(file.path, file.sizeAtBuild);
+        }
+        clFileSizeManager const& table = build();
+        for (RewrittenFile const& file : files) {
+            WriteSized(file.path, file.sizeAfterwards);
+        }
+        return table;
+    }
+
     // Must stay ahead of m_cwd, which is initialised from its path. Destruction runs the other way
     // round, so m_cwd goes while the directory object still exists.
     TempDir m_dir;
@@ -48,15 +72,14 @@
 }  // namespace
 
 TEST_F(FileSizeManager, ScannedFilesKeepTheirStartUpSize) {
-    WriteSized("data/model/car/body.bin", 100);
-    WriteSized("data/model/car/paint/red.dds", 200);
+    // Not rewritten, so its check holds for an answer from the table and for one from the disk.
     WriteSized("data/sprite/us/resource/menu.dds", 300);
-    WriteSized("data/anime/us/resource/logo.anm", 400);
-    clFileSizeManager const& table = build();
+    clFileSizeManager const& table = buildThenRewrite({
+        {"data/model/car/body.bin", 100, 5000},
+        {"data/model/car/paint/red.dds", 200, 6000},
+        {"data/anime/us/resource/logo.anm", 400, 7000},
+    });
     EXPECT_EQ(&table, clFileSizeManager::getInstance());
-    WriteSized("data/model/car/body.bin", 5000);
-    WriteSized("data/model/car/paint/red.dds", 6000);
-    WriteSized("data/anime/us/resource/logo.anm", 7000);
     EXPECT_EQ(100, table.getSize("data/model/car/body.bin"));
     EXPECT_EQ(200, table.getSize("data/model/car/paint/red.dds")) << "subdirectories are scanned";
     EXPECT_EQ(400, table.getSize("data/anime/us/resource/logo.anm"));
@@ -64,15 +87,13 @@
 }
 
 TEST_F(FileSizeManager, OtherFilesAndSpellingsAreAskedDirectly) {
-    WriteSized("data/model/car/body.bin", 100);
-    WriteSized("data/model/car/setting.csv", 10);
-    WriteSized("data/model/car/body.bin.tmp", 20);
-    clFileSizeManager const& table = build();
-    // Sizes change after the scan, so an answer of 5000, 11 or 21 below proves that the disk was
-    // asked.
-    WriteSized("data/model/car/body.bin", 5000);
-    WriteSized("data/model/car/setting.csv", 11);
-    WriteSized("data/model/car/body.bin.tmp", 21);
+    // The second sizes are written after the scan, so an answer of 5000, 11 or 21 below proves
+    // that the disk was asked.
+    clFileSizeManager const& table = buildThenRewrite({
+        {"data/model/car/body.bin", 100, 5000},
+        {"data/model/car/setting.csv", 10, 11},
+        {"data/model/car/body.bin.tmp", 20, 21},
+    });
     WriteSized("data/csv/later.csv", 12);
     EXPECT_EQ(11, table.getSize("data/model/car/setting.csv")) << "not matching the pattern";
     EXPECT_EQ(21, table.getSize("data/model/car/body.bin.tmp"));
@@ -89,15 +110,12 @@
     // "ab" and "ba" both add up to 97 + 98 = 195, and "ca" and "bb" to 196, while the rest of the
     // paths is equal. A lookup must compare the full path within a bucket, or one file would get
     // the size of its partner.
-    WriteSized("data/model/stage/ab.bin", 10);
-    WriteSized("data/model/stage/ba.bin", 20);
-    WriteSized("data/model/stage/ca.bin", 30);  // 'c' + 'a' == 'b' + 'b'
-    WriteSized("data/model/stage/bb.bin", 40);
-    clFileSizeManager const& table = build();
-    for (char const* path : {"data/model/stage/ab.bin", "data/model/stage/ba.bin",
-                             "data/model/stage/ca.bin", "data/model/stage/bb.bin"}) {
-        WriteSized(path, 1);
-    }
+    clFileSizeManager const& table = buildThenRewrite({
+        {"data/model/stage/ab.bin", 10, 1},
+        {"data/model/stage/ba.bin", 20, 1},
+        {"data/model/stage/ca.bin", 30, 1},  // 'c' + 'a' == 'b' + 'b'
+        {"data/model/stage/bb.bin", 40, 1},
+    });
     EXPECT_EQ(10, table.getSize("data/model/stage/ab.bin"));
     EXPECT_EQ(20, table.getSize("data/model/stage/ba.bin"));
     EXPECT_EQ(30, table.getSize("data/model/stage/ca.bin"));
@@ -120,9 +138,7 @@
     // length.
     std::string const longName = "data/model/effect/destroy_object/" + std::string(240, 'n') +
                                  "/" + std::string(200, 'f') + ".bin";
-    WriteSized(longName, 77);
-    clFileSizeManager const& table = build();
-    WriteSized(longName, 78);
+    clFileSizeManager const& table = buildThenRewrite({{longName, 77, 78}});
     EXPECT_EQ(77, table.getSize(longName.c_str()));
 }
 
